The ADC command cases are harder to read and extend than they need to be. Each case that sends a data word and a command code states the control register's read-back value three times and the control register twice. It also spells out the data register, although that is always the one just below the control register. Please let such a case give each of these facts once, and let the expected traces in the remembered-range test stop naming the data register too. Case names, commands, expected port accesses and expected results must stay exactly as they are, so that no check is lost.

The table kCases describes one ADC command per row, and most rows have the same shape. The command writes a data word to one register, writes a command code to the next register, and reads that second register back. The helper issue builds this trace from d, word, c, code and state. The rest of the row then repeats what was already passed to issue: the control register and its value in the scripted reads, and the value again as word 0 of the block afterwards.

Adc1Range03 shows the repetition well. It scripts register 7 to read 0x0005, passes 6, 0xE40, 7, 0x20 and 0x0005 to issue, and ends with {0x0005}. The state therefore appears three times and register 7 twice, while 6 adds nothing, because the data register is always c - 1: 6 goes with 7, and 16 goes with 17. The facts that distinguish one row from another are the command, its input words, the data word and the code, and they sit between copies of the rest. Someone who adds a row has to keep these copies in agreement, and a slip shows up as a failing row that looks like a driver fault.

I want to fix this at two levels. First, issue takes only the control register and derives the data register as c - 1. Second, a small function row builds the whole CmdCase from the name, the control register, the command, the input words, the data word, the code, the state and the optional earlier steps. It places the state in the scripted read, in the trace and in the expected output, so these three cannot disagree. The register map before the command is empty in all of these rows, so row supplies that as well.

I considered defining a converter type that holds both register numbers, with one constant per converter. That would name the pair, but it adds a type only to carry two numbers that differ by one, and the rows would still need a builder to avoid repeating the state. Plain 7 and 17 also match the style of the neighbouring start rows, which pass register numbers directly to reg_w and reg_r. I also considered computing the expected data words from the channel and range. I reject that, because the test would then repeat the driver's arithmetic instead of pinning literal results such as 0xCF0.

With the new lines, Adc1Range03 becomes a single call with 7, the command, {3, 2, 1, 0}, 0xE40, 0x20 and 0x0005. The expected trace is still register 6 := 0xE40, register 7 := 0x20, then register 7 read as 0x0005, and word 0 is still expected to be 0x0005. For the second converter, Adc2Range03 passes 17 and 0x8000. The trace again writes 0x1B0 to register 16 and 0x20 to register 17, and it reads 0x8000 back.

The rows with earlier steps need the same treatment, because their point is the word remembered from a previous command. Adc1OneOverRange47 keeps its IOCTL_ADC1_SET_RANGE_4_7 step with {1, 1, 1, 1} and still expects 0x560. Adc1OneIgnoresRawRegisterWrites keeps both raw writes, in the same order, and still expects 0x0C0. When a row passes no steps, row uses an empty list, which is also what CmdCase itself defaults to.

The two start rows do not fit this shape. Adc1StartOverwritesWord0 sends no data word: it writes 0x80 to register 7 and reads that register back. Forcing it through row would need a special case for a missing word, and that would cost more clarity than it saves. These rows therefore stay written out in full, and kCases can hold both forms because row returns an ordinary CmdCase.

The signature change to issue carries one trap. All its parameters are integers and the board number has a default, so a call left in the old order, such as issue(6, 0x560, 7, 0x10, 0), would still compile. It would then mean control register 6 with code 7, and its trace would be wrong. The three traces expected in the remembered-range test must therefore change together with the table. They become issue(7, 0x560, 0x10, 0), issue(7, 0xC00, 0x20, 0) and, for the second board, issue(7, 0x020, 0x10, 0, 1), where the last argument is still the board.

No new case is needed, because the tests themselves are what is being simplified. What matters is that every row keeps its name, its input words and its literal data word, code and state, since gtest derives the parameter names from the row names. The comment above issue has to say c - 1 now that d is gone. The comment about the raw register writes stays with its row, because it explains why 0x0C0 is expected there.

@@ -7,44 +7,42 @@
 namespace kyra_test {
 namespace {
 
-// Data word to register d, command code to register c, c read back.
-Trace issue(uint16_t d, uint16_t word, uint16_t c, uint16_t code, uint16_t state,
-	    unsigned b = 0)
+// Data word to register c - 1, command code to register c, c read back.
+Trace issue(uint16_t c, uint16_t word, uint16_t code, uint16_t state, unsigned b = 0)
 {
-	return reg_w(d, word, b) + reg_w(c, code, b) + reg_r(c, state, b);
+	return reg_w(c - 1, word, b) + reg_w(c, code, b) + reg_r(c, state, b);
+}
+
+// A command that issues word and code to control register c; the state read
+// back is the block's word 0 afterwards.
+CmdCase row(const char *name, uint16_t c, unsigned cmd, const std::vector<uint16_t> &in,
+	    uint16_t word, uint16_t code, uint16_t state, const std::vector<Step> &before = {})
+{
+	return {name, {}, {{c, {state}}}, cmd, in, issue(c, word, code, state), {state}, before};
 }
 
 const CmdCase kCases[] = {
-	{"Adc1Range03", {}, {{7, {0x0005}}}, IOCTL_ADC1_SET_RANGE_0_3, {3, 2, 1, 0},
-	 issue(6, 0xE40, 7, 0x20, 0x0005), {0x0005}},
-	{"Adc1Range47KeepsTwoBits", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_4_7, {5, 5, 5, 5},
-	 issue(6, 0x550, 7, 0x10, 0), {0}},
-	{"Adc2Range03", {}, {{17, {0x8000}}}, IOCTL_ADC2_SET_RANGE_0_3, {0, 1, 2, 3},
-	 issue(16, 0x1B0, 17, 0x20, 0x8000), {0x8000}},
-	{"Adc1OneAfterLoad", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {2, 3},
-	 issue(6, 0x0C0, 7, 0x20, 0), {0}},
-	{"Adc1OneOverRange47", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {7, 2},
-	 issue(6, 0x560, 7, 0x10, 0), {0}, {{IOCTL_ADC1_SET_RANGE_4_7, {1, 1, 1, 1}}}},
-	{"Adc1OneClearsItsField", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {1, 0},
-	 issue(6, 0xCF0, 7, 0x20, 0), {0}, {{IOCTL_ADC1_SET_RANGE_0_3, {3, 3, 3, 3}}}},
-	{"Adc1OneRangeKeepsTwoBits", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {0, 5},
-	 issue(6, 0x400, 7, 0x20, 0), {0}},
-	{"Adc1OneTwiceAccumulates", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {3, 2},
-	 issue(6, 0x0E0, 7, 0x20, 0), {0}, {{IOCTL_ADC1_SET_RANGE_ONE, {2, 3}}}},
-	{"Adc2OneChannel12IsChannel4", {}, {{17, {0}}}, IOCTL_ADC2_SET_RANGE_ONE, {12, 3},
-	 issue(16, 0xC00, 17, 0x10, 0), {0}},
-	{"Adc2OneIndependentOfAdc1", {}, {{17, {0}}}, IOCTL_ADC2_SET_RANGE_ONE, {2, 3},
-	 issue(16, 0x0C0, 17, 0x20, 0), {0}, {{IOCTL_ADC1_SET_RANGE_0_3, {3, 3, 3, 3}}}},
+	row("Adc1Range03", 7, IOCTL_ADC1_SET_RANGE_0_3, {3, 2, 1, 0}, 0xE40, 0x20, 0x0005),
+	row("Adc1Range47KeepsTwoBits", 7, IOCTL_ADC1_SET_RANGE_4_7, {5, 5, 5, 5}, 0x550, 0x10, 0),
+	row("Adc2Range03", 17, IOCTL_ADC2_SET_RANGE_0_3, {0, 1, 2, 3}, 0x1B0, 0x20, 0x8000),
+	row("Adc1OneAfterLoad", 7, IOCTL_ADC1_SET_RANGE_ONE, {2, 3}, 0x0C0, 0x20, 0),
+	row("Adc1OneOverRange47", 7, IOCTL_ADC1_SET_RANGE_ONE, {7, 2}, 0x560, 0x10, 0,
+	    {{IOCTL_ADC1_SET_RANGE_4_7, {1, 1, 1, 1}}}),
+	row("Adc1OneClearsItsField", 7, IOCTL_ADC1_SET_RANGE_ONE, {1, 0}, 0xCF0, 0x20, 0,
+	    {{IOCTL_ADC1_SET_RANGE_0_3, {3, 3, 3, 3}}}),
+	row("Adc1OneRangeKeepsTwoBits", 7, IOCTL_ADC1_SET_RANGE_ONE, {0, 5}, 0x400, 0x20, 0),
+	row("Adc1OneTwiceAccumulates", 7, IOCTL_ADC1_SET_RANGE_ONE, {3, 2}, 0x0E0, 0x20, 0,
+	    {{IOCTL_ADC1_SET_RANGE_ONE, {2, 3}}}),
+	row("Adc2OneChannel12IsChannel4", 17, IOCTL_ADC2_SET_RANGE_ONE, {12, 3}, 0xC00, 0x10, 0),
+	row("Adc2OneIndependentOfAdc1", 17, IOCTL_ADC2_SET_RANGE_ONE, {2, 3}, 0x0C0, 0x20, 0,
+	    {{IOCTL_ADC1_SET_RANGE_0_3, {3, 3, 3, 3}}}),
 	// The range word written by plain register commands is not remembered.
-	{"Adc1OneIgnoresRawRegisterWrites", {}, {{7, {0}}}, IOCTL_ADC1_SET_RANGE_ONE, {2, 3},
-	 issue(6, 0x0C0, 7, 0x20, 0), {0},
-	 {{IOCTL_WRITE_REG6, {0xFF0}}, {IOCTL_WRITE_REG7, {0x20}}}},
-	{"Adc1ChannelMode5_0_1", {}, {{7, {0}}}, IOCTL_ADC1_SET_CHANNEL_MODE, {5, 0, 1},
-	 issue(6, 0xA19, 7, 0x40, 0), {0}},
-	{"Adc1ChannelMode0_3_0", {}, {{7, {0}}}, IOCTL_ADC1_SET_CHANNEL_MODE, {0, 3, 0},
-	 issue(6, 0x189, 7, 0x40, 0), {0}},
-	{"Adc2ChannelModeFieldWidths", {}, {{17, {0}}}, IOCTL_ADC2_SET_CHANNEL_MODE,
-	 {15, 7, 3}, issue(16, 0xF99, 17, 0x40, 0), {0}},
+	row("Adc1OneIgnoresRawRegisterWrites", 7, IOCTL_ADC1_SET_RANGE_ONE, {2, 3},
+	    0x0C0, 0x20, 0, {{IOCTL_WRITE_REG6, {0xFF0}}, {IOCTL_WRITE_REG7, {0x20}}}),
+	row("Adc1ChannelMode5_0_1", 7, IOCTL_ADC1_SET_CHANNEL_MODE, {5, 0, 1}, 0xA19, 0x40, 0),
+	row("Adc1ChannelMode0_3_0", 7, IOCTL_ADC1_SET_CHANNEL_MODE, {0, 3, 0}, 0x189, 0x40, 0),
+	row("Adc2ChannelModeFieldWidths", 17, IOCTL_ADC2_SET_CHANNEL_MODE, {15, 7, 3},
+	    0xF99, 0x40, 0),
 	{"Adc1StartOverwritesWord0", {}, {{7, {0x0001}}}, IOCTL_ADC1_START, {0x7777},
 	 reg_w(7, 0x80) + reg_r(7, 0x0001), {0x0001}},
 	{"Adc2StartOverwritesWord0", {}, {{17, {0}}}, IOCTL_ADC2_START, {0x7777},
@@ -70,15 +68,15 @@
 	f0 = open(0);
 	regs(0).script(7, {0});
 	ASSERT_EQ(call(f0, IOCTL_ADC1_SET_RANGE_ONE, {7, 2}), 0);
-	EXPECT_EQ(world().trace, issue(6, 0x560, 7, 0x10, 0));
+	EXPECT_EQ(world().trace, issue(7, 0x560, 0x10, 0));
 	regs(0).script(7, {0});
 	ASSERT_EQ(call(f0, IOCTL_ADC1_SET_RANGE_ONE, {1, 0}), 0);
-	EXPECT_EQ(world().trace, issue(6, 0xC00, 7, 0x20, 0));
+	EXPECT_EQ(world().trace, issue(7, 0xC00, 0x20, 0));
 
 	kstub::OpenFile *f1 = open(1);
 	regs(1).script(7, {0});
 	ASSERT_EQ(call(f1, IOCTL_ADC1_SET_RANGE_ONE, {7, 2}), 0);
-	EXPECT_EQ(world().trace, issue(6, 0x020, 7, 0x10, 0, 1));
+	EXPECT_EQ(world().trace, issue(7, 0x020, 0x10, 0, 1));
 }
 
 } // namespace
